Mixing runs in whatever floating-point state the calling thread happens to have. A stream that decays into silence can reach subnormal values, which many processors handle far more slowly, so the quietest moments can cost the audio thread the most. A thread with another rounding mode also gets a slightly different mix. On 64-bit x86 and 64-bit ARM, rendering should always compute in one fixed state: rounding to nearest, no floating-point traps, and subnormals taken as zero. The thread must get its own state back afterwards. Other processors may keep today's behaviour.

Render enters the gate, applies the queued commands and goes straight into the block loop. Nothing on that path looks at the floating-point control state of the thread it runs on, so all the mixing arithmetic below it inherits that state. The thread belongs to the output, or to a benchmark or test that calls Render directly, and not to the mixer. The result and the cost of a render therefore depend on something this function neither sets nor checks.

The cost matters most for subnormal numbers, which for a float are the nonzero magnitudes below about 1.2e-38. The rings carry float frames, and a decoder's output or a filter's tail that decays towards silence can pass through that range before it reaches zero. On many x86 processors an operation that takes or produces such a value leaves the fast path. A passage that nobody can hear may then take longer to mix than a loud one, on the one thread that has a deadline.

The result matters as well. If a host application has changed the rounding mode on the thread, sums and products can differ in their last bit from the same mix made elsewhere. If it has unmasked floating-point exceptions, an invalid operation caused by a broken source can raise a signal in the middle of a render. Neither should depend on which output drives the mixer.

I want one constant, kRenderFloat, that says completely how a render computes, written before the first block and replaced by the thread's own value after the last calculation. Setting only the two subnormal bits on top of the current value would cure the cost but leave rounding and traps to chance. Writing a complete value is no more work and is easier to reason about. On x86 it is 0x1F80, which masks the exceptions and rounds to nearest, combined with bits 15 and 6 for subnormal results and operands. That makes 0x9FC0.

An alternative is to handle the small values in the data, by adding a tiny offset or by testing samples against a threshold in the kernels. That puts work into every inner loop, and the offset would alter ordinary quiet samples. Another is to have each output configure its thread once when it starts. That would leave out direct callers of Render, and a device library's callback thread is not ours to reconfigure for good. Render is the one place they all pass through.

Two cases show the difference. Take a thread that arrives with MXCSR at its default of 0x1F80 and a frame of 2e-38 played at gain 0.5. Today the product is about 1e-38, a subnormal, and it is carried on as such. With 0x9FC0 in force the product is zero. A frame of 0.5 at the same gain gives 0.25 either way, because neither the operands nor the result are anywhere near the subnormal range.

Now take a thread that arrives with 0x7F80, which is rounding toward zero. Today the whole loop runs with that mode. In the new version EnterRenderFloat returns 0x7F80 and the blocks are computed under 0x9FC0. LeaveRenderFloat then writes 0x7F80 back, so the host finds its rounding mode where it left it. MXCSR also holds the sticky exception flags. Restoring the saved word means that flags raised while mixing do not show up in the caller's own checks.

The position of the two calls follows from what needs the state. ProcessCommands only moves pointers and counters, so the switch can come after it, right before the blocks. The switch back comes after Reach, since that probably divides held frames by playback speeds and belongs to the same computation. Flushing the doorbell and what follows then run with the caller's state again. If frames is 0 the loop does not run, and the pair merely saves and restores.

I considered a scope object, which would restore the state on any path out. Render has no early return and nothing in it is meant to throw, and the function already brackets its work with renders_.Enter(). A matching pair reads the same way. It also makes it plain that the state ends at Reach and not at the closing brace, after the gate has been left.

The platform split needs some care. I test for __x86_64__ rather than __SSE2__, because some early 32-bit processors with SSE2 lack the bit that treats subnormal operands as zero, and setting an unsupported bit there faults. On 64-bit ARM the equivalent register is FPCR. Its bit 24 flushes subnormals, and zeros elsewhere mean round to nearest with no traps. Everywhere else the read returns 0 and the write does nothing, so those builds behave as they do now.

The compiler does not treat the control register as an input to floating-point operations, so in principle it could move arithmetic across the write. Here the arithmetic happens inside the calls to RenderBlock and Reach, which work on memory and probably call further into other source files. I see no calculation on plain local values next to either call that could drift across. The helpers are small, take no lock, allocate nothing and make no system call, so they keep to the audio thread's rules.

A test should render a stream of constant subnormal frames, say 1e-39, and expect zeros on the two supported architectures. It should also set a different rounding mode before Render, check that the mode is still there afterwards, and compare the output bit for bit with a render made under the default mode. Ordinary material on a thread with default settings should come out as before, so I expect existing comparisons to hold. The exception would be one that relies on values below about 1.2e-38, which seems unlikely for audio.

@@ -1,13 +1,64 @@
 // The mixer's own loop: the voice list, changed only through the command queue, and the blocks rendered
-// from it.
+// from it, computed in one floating-point state whatever thread they are rendered on.
 #include "engine/mixer/mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include "engine/mixer/mix_kernels.h"
 
 namespace engine {
+namespace {
+
+// The floating-point control state of a thread: its rounding, its traps, and what becomes of subnormal
+// numbers (as a float, below about 1.2e-38), which a stream decaying into silence passes through and
+// which many processors compute far more slowly than others. Each thread has its own, and Render runs
+// on threads that others have set up. kRenderFloat is the state a render computes in: rounding to
+// nearest, no traps, subnormals taken as zero.
+#if defined(__x86_64__)
+using FloatControl = uint32_t;  // MXCSR
+// All exceptions masked; subnormal results (bit 15) and operands (bit 6) become zero.
+constexpr FloatControl kRenderFloat = 0x1F80u | (1u << 15) | (1u << 6);
+
+FloatControl ReadFloatControl() { return _mm_getcsr(); }
+void WriteFloatControl(FloatControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;  // FPCR
+// Subnormal operands and results (bit 24) become zero; the zeros elsewhere are the defaults.
+constexpr FloatControl kRenderFloat = uint64_t{1} << 24;
+
+FloatControl ReadFloatControl() {
+  uint64_t control;
+  asm volatile("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+void WriteFloatControl(FloatControl control) { asm volatile("msr fpcr, %0" : : "r"(control)); }
+#else
+// Other processors render in the state the thread has.
+using FloatControl = uint32_t;
+constexpr FloatControl kRenderFloat = 0;
+
+FloatControl ReadFloatControl() { return 0; }
+void WriteFloatControl(FloatControl) {}
+#endif
+
+// [audio thread] Never blocks. Puts the calling thread into the render's state and returns the one it
+// had, for LeaveRenderFloat.
+FloatControl EnterRenderFloat() {
+  const FloatControl before = ReadFloatControl();
+  WriteFloatControl(kRenderFloat);
+  return before;
+}
+// [audio thread] Never blocks. Gives the thread back the state it had, its exception flags included
+// where they share the register.
+void LeaveRenderFloat(FloatControl before) { WriteFloatControl(before); }
+
+}  // namespace
 
 Mixer::Mixer()
     : voices_(MakeZeroed<Voice*>(kMaxVoices)),
@@ -66,6 +117,8 @@
   // A full barrier: what a caller stored before WaitForRenderInProgress looked is seen below.
   renders_.Enter();
   ProcessCommands();
+  // From here to the reach below everything is computed in the render's own floating-point state.
+  const FloatControl threadFloat = EnterRenderFloat();
   uint32_t endedAt = kPlaysOn;
   uint32_t planned = 0;
   for (uint32_t offset = 0; offset < frames;) {
@@ -79,6 +132,7 @@
   }
   lastEndedAt_ = endedAt;
   if (frames > 0) lastReach_ = Reach(planned);
+  LeaveRenderFloat(threadFloat);  // the thread is the output's, not the mixer's
   // One wake-up for every refill, end and removal of this render (the voices' requests ring the same
   // doorbell).
   if (doorbell_) doorbell_->Flush();
